The script benchmarks measure RunScript on 100 actors, an event into an empty procedure, and one start-up of 50 actor scripts with a 5 000 line GLOBAL script. Each cost is taken at a single size, so a cost that starts growing faster than its input looks the same as one that is merely slower. The figures should also show how event cost grows with the script's statements, RunScript with the actors, and compiling with GLOBAL's lines and with the actor scripts separately. The existing benchmarks keep their names and workloads. A failed compile should end its benchmark at once.

The script benchmarks give one number per cost. BM_RunScriptOn100Actors builds a vector of exactly 100 actors, and BM_CompileAllScripts generates one GLOBAL text and 50 actor scripts with the sizes written into its loops. The event benchmark enters a procedure with no statements. These are useful reference points, but each is a single point on a curve whose shape nobody can read from it.

The shape matters because these costs grow with game content. If the manager compiled actor scripts in time proportional to the square of their number, 50 scripts might still look acceptable. A single figure cannot separate a large fixed cost from a large cost per item either. The combined compile figure has a further problem: when it rises, it does not say whether GLOBAL or the actor scripts caused the rise.

I want each size to become a parameter, and I want the benchmark library to fit the growth. Registering several arguments, passing the size to SetComplexityN and asking for Complexity() reports a fitted order and its error next to the individual timings. With no argument, Complexity() picks the best fitting order itself, which suits the question here. Fixing it to linear would only show a poor fit without naming a better one.

The obvious alternative is to put arguments on the existing benchmarks. I reject that because an argument becomes part of the reported name, so BM_RunScriptOn100Actors would turn into a name with a suffix, and stored results would no longer match. Instead, the bodies move into RunScriptTics and CompileScripts, which take their sizes as parameters. The old benchmarks become one-line calls with 100 actors, and with 50 scripts and 5000 lines, and new benchmarks call the same code with state.range(0).

For events, the empty procedure already gives the fixed cost, so what is missing is a body of known length. BM_OnTickByStatements repeats `a := t mod 7;` as many times as the argument says. I choose that statement because its result stays small whatever t is, whereas a running sum would eventually leave the 32-bit range and could measure something other than plain execution. The benchmark keeps the Bound check, since an OnTick that fails to bind would make every size look equally cheap.

The GLOBAL generator needs care, because the old benchmark must go on compiling the same text. Today lines starts at 2, grows by 10 per procedure, and the loop runs while lines is below 4998. In GlobalSource the bound becomes size - 2, which is again 4998 for a size of 5000. The loop therefore still writes 500 procedures and stops with lines at 5002, and the same initialization section follows.

For a size of 500 the bound is 498, so the loop writes 50 procedures and stops with lines at 502. The closing section adds three more lines, which makes 505 in total. The size is therefore approximate, and the comment on GlobalSource says so. The excess is at most a few lines and hardly affects a fit over sizes from 500 to 5000. I prefer this small inaccuracy to cutting a procedure short, which would change the text that BM_CompileAllScripts has always compiled.

Splitting the compile cost takes two series. One varies the GLOBAL lines with no actor scripts, so GLOBAL is the only script compiled. The other varies the actor scripts from 25 to 200 and keeps GLOBAL at 100 lines. I keep a small GLOBAL there instead of leaving it out, because the manager assembles GLOBAL from the unit-style sources, and giving it a real source keeps this series close to an ordinary start-up. Its roughly constant cost shifts every point by about the same amount. The largest GLOBAL stays at 5000 lines, a size the existing benchmark already compiles.

The check on loaded scripts has to follow the sizes. At present it compares loaded with 51, which is the 50 actor scripts plus GLOBAL. With the count as a parameter, the expected value is actorCount + 1. The GLOBAL series then expects 1 loaded script, 200 actor scripts expect 201, and the old benchmark still expects 51. A hard-coded 51 would mark almost every new size as an error.

That check also needs a proper exit. Today SkipWithError is called inside the range-based loop, and the code then goes on to ResumeTiming. The library expects the caller to leave such a loop explicitly after reporting an error, and resuming the timer of a skipped run can trip its internal checks in a debug build. So PS_ShutDown comes first, then the error is reported and the loop breaks. The manager is shut down on both paths, and OutputHook is still cleared after the loop.

The fitted order needs reading with some care. One iteration of the event series is the call into the machine plus the statements, so at 1 statement the call probably dominates, while at 1000 the statements should. The fit uses a single term without a constant, and the larger sizes carry most of its weight. The individual timings stay in the report, so a reader can still see the fixed part at the small end. The RunScript series steps through 1, 10, 100 and 1000 actors and has the same property.

Nothing outside the benchmarks needs to change, because the calls into the script manager are the ones already in use. To confirm the change, I would check that BM_RunScriptOn100Actors and BM_CompileAllScripts still appear under exactly those names, and that no size reports a failed compile or an unbound OnTick. The 100-actor point of the new series should also agree with BM_RunScriptOn100Actors within noise, since both run the same function. The extra compile sizes lengthen a full run, which a benchmark filter can avoid when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // The costs the play tic pays for scripts: an event into an empty
 // procedure, an event nothing is bound to, RunScript on 100 actors in one
-// tic, and compiling every script at start-up.
+// tic, and compiling every script at start-up. The costs that depend on a
+// size are measured at several sizes as well, with their growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,19 @@
 }
 BENCHMARK(BM_OnTickIntoAnEmptyProcedure);
 
+// OnTick with as many statements as the argument says: the part of an
+// event's cost that grows with the script behind it.
+void BM_OnTickByStatements(benchmark::State& state) {
+  std::string source = "var a: integer;\r\nprocedure OnTick(t: Integer);\r\nbegin\r\n";
+  for (int64_t i = 0; i < state.range(0); ++i) source += "  a := t mod 7;\r\n";
+  TMapScript map(source + "end;\r\nbegin end.");
+  if (!ps_scriptevents->Bound(SE_ONTICK)) state.SkipWithError("OnTick not bound");
+  int32_t t = 0;
+  for (auto _ : state) PS_EventTick(t++);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OnTickByStatements)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 void BM_UnboundEvent(benchmark::State& state) {
   TMapScript map("procedure OnTick(t: Integer); begin end;\r\nbegin end.");
   int32_t s = 0;
@@ -53,9 +67,9 @@
 }
 BENCHMARK(BM_UnboundEvent);
 
-// 100 actors, each with a RunScript state naming a 10-statement script;
+// count actors, each with a RunScript state naming a 10-statement script;
 // one iteration is one tic's calls.
-void BM_RunScriptOn100Actors(benchmark::State& state) {
+void RunScriptTics(benchmark::State& state, size_t count) {
   OutputHook = Quiet;
   PS_Init();
   ps_scriptmanager->AddSourceFile(
@@ -66,29 +80,49 @@
   ps_scriptmanager->CompileAllScripts();
   state_t st{};
   st.params = std::make_unique<TCustomParamList>("Ten");
-  std::vector<mobj_t> actors(100);
+  std::vector<mobj_t> actors(count);
   for (mobj_t& m : actors) m.state = &st;
   for (auto _ : state)
     for (mobj_t& m : actors) A_RunScript(&m);
   PS_ShutDown();
   OutputHook = nullptr;
 }
+
+void BM_RunScriptOn100Actors(benchmark::State& state) { RunScriptTics(state, 100); }
 BENCHMARK(BM_RunScriptOn100Actors)->Unit(benchmark::kMicrosecond);
 
-// 50 actor scripts and a GLOBAL script of 5 000 lines.
-void BM_CompileAllScripts(benchmark::State& state) {
-  OutputHook = Quiet;
+// The same tic with as many actors as the argument says.
+void BM_RunScriptByActors(benchmark::State& state) {
+  RunScriptTics(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunScriptByActors)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A unit-style source of about size lines, in whole procedures of ten.
+std::string GlobalSource(int32_t size) {
   std::string global = "var total: integer;\r\nimplementation\r\n";
   int32_t lines = 2;
-  for (int32_t p = 0; lines < 4998; ++p) {
+  for (int32_t p = 0; lines < size - 2; ++p) {
     global += "procedure Step" + std::to_string(p) + "(n: integer);\r\nbegin\r\n";
     for (int32_t k = 0; k < 7; ++k) global += "  total := total + n * " + std::to_string(k + p) + ";\r\n";
     global += "end;\r\n";
     lines += 10;
   }
   global += "initialization\r\ntotal := 0;\r\nend.\r\n";
+  return global;
+}
+
+// actorCount actor scripts and a GLOBAL script of globalLines lines; one
+// iteration compiles them all.
+void CompileScripts(benchmark::State& state, int32_t actorCount, int32_t globalLines) {
+  OutputHook = Quiet;
+  const std::string global = GlobalSource(globalLines);
   std::vector<std::string> actors;
-  for (int32_t i = 0; i < 50; ++i)
+  for (int32_t i = 0; i < actorCount; ++i)
     actors.push_back("var hits: integer;\r\nbegin\r\n  hits := hits + " + std::to_string(i) +
                      ";\r\n  if hits > 100 then hits := 0;\r\n  Writeln(IntToStr(hits));\r\nend.");
   for (auto _ : state) {
@@ -102,13 +136,40 @@
     state.PauseTiming();
     int32_t loaded = 0;
     for (int32_t i = 0; i < ps_scriptmanager->Count(); ++i) loaded += ps_scriptmanager->Item(i).loaded ? 1 : 0;
-    if (loaded != 51) state.SkipWithError("a script failed to compile");
     PS_ShutDown();
+    // The actor scripts and GLOBAL.
+    if (loaded != actorCount + 1) {
+      state.SkipWithError("a script failed to compile");
+      break;
+    }
     state.ResumeTiming();
   }
   OutputHook = nullptr;
 }
+
+// 50 actor scripts and a GLOBAL script of 5 000 lines.
+void BM_CompileAllScripts(benchmark::State& state) { CompileScripts(state, 50, 5000); }
 BENCHMARK(BM_CompileAllScripts)->Unit(benchmark::kMillisecond);
+
+// GLOBAL alone, by its lines.
+void BM_CompileByGlobalLines(benchmark::State& state) {
+  CompileScripts(state, 0, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileByGlobalLines)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Actor scripts by their number, beside a small GLOBAL.
+void BM_CompileByActorScripts(benchmark::State& state) {
+  CompileScripts(state, static_cast<int32_t>(state.range(0)), 100);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileByActorScripts)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace quarn
